The caret tests compare the caret's index and column after each step, but say nothing about which characters the content box shows at that moment. A window that starts at the wrong character can therefore slip through. Text longer than the 85-column window is also thinly covered. Please have the normal-display caret checks confirm the visible line too. Add cases for moving, typing, deleting and clicking in scrolled text, and for arrows, deletions and clicks in a long decimal form. The existing checks must keep their strength, and the program itself should not change.

The normal-display tests go through ExpectCaret, which takes a ViewFields and compares caretIndex and caretColumn with the expected pair. That settles where the caret stands, but not what the user sees. The two fields imply a visible line, because the box shows 85 characters from caretIndex - caretColumn. ExpectCaret never asks the view for that line, so a drawing fault can hide behind correct numbers.

The gap matters most once the text is scrolled. In a four-character text the window starts at 0, so index and column are equal and the whole text is visible. In a text of 100 characters the two values differ, and the difference decides the first character shown. Today the long-text test compares ContentLine by hand at a few steps and leaves it out at others, such as the last one, where a space is typed at the end.

The simplest cure is to let ExpectCaret check the line itself. It then needs the view and the selected text as well as the fields, so it belongs in the fixture. I turn the CaretTest alias into a class derived from ViewFixture with ExpectCaret as a protected member. The F() argument disappears from the calls, and each call gains the line check without an extra statement.

I considered adding a separate ContentLine comparison after every step instead. That would repeat the same substr arithmetic at each call, and the next test could easily forget it. The window rule is one relation between the fields and the line, so one place should state it. The comparisons already written out in the long-text test stay, because they spell out the expected text independently of the helper.

The helper computes the window start from the expected pair, not from the fields the view reports. If the view has the wrong index, the line is still measured against the right one. For the step {100, 85} on the 100-character text, the start is 15 and the expected line is the last 85 characters. For {101, 85} after the space, the start is 16. The present lines check only the two numbers at that last step; the new ones also require the line to have moved on by one character.

With that in place, the missing movements are cheap to add. The first is Right from the start of a long text. After 85 presses the caret should be at {85, 85} with the window still at 0, and press 86 should give {86, 85} with the window at 1. The column limit of 85 already appears in the existing steps for End and for typing, so I expect Right to obey the same limit. Home then has to bring the first characters back.

The second is movement inside a window that is already scrolled. From {100, 85}, thirty presses of Left should give {70, 55}, and ten of Right {80, 65}; both leave the start at 15. A click on column 0 should then give {15, 0}. If the window were recomputed on every move, the index could still be right while the visible line jumped, and that is exactly what the combined check catches.

Editing inside the scrolled window follows the same pattern. At {55, 40}, typing a letter should give {56, 41}, Backspace should return to {55, 40}, and Delete should leave the caret alone. Each step also compares the stored text. I include Delete at column 0 because the existing test shows that Backspace there removes nothing; Delete acts on the character under the caret, which is in sight, so it should still work.

One edge case deserves its own test. With 90 characters, End starts the window at 5, and 85 presses of Backspace empty everything visible. The caret is then at {5, 0}, the box shows an empty line, and five characters remain out of sight. One more Backspace should change nothing, by the rule the long-text test already states for column 0. Left should bring the fifth character back into view, and after Right, Backspace can reach it.

The click table gets two more scrolled cases: column 0, which should give {15, 0}, and column 85, which should give {100, 85}. They mark the two ends of the same window in which column 10 already means character 25. The comment about the last case stays true, since I place them before it.

The decimal display needs a different relation, because caretIndex counts groups there and the window starts at displayIndex - caretColumn. ExpectDisplay assumes the column equals displayIndex, which its own comment limits to a window starting at 0. I leave it as it is and add a second check for long forms. It compares the group index and displayIndex exactly, requires a column from 0 to 85, and compares the line with the form from the resulting start.

I keep the column as a range there because a group can straddle the window's left edge. Thirty letters a give a form of 120 columns, and End starts the window at 35. Twenty-one presses of Left lead to group 9 at displayIndex 36 in column 1, which I can state exactly. The next press goes to displayIndex 32, before the window, so the view has to scroll. It probably puts the caret in column 0, but what matters to the user is that the caret is inside the box and the line agrees with the fields.

For deletions I prefer groups of unequal width, since equal ones would hide a fixed step of four. Ten letters d, a [CR] and fifteen letters a give 50 + 4 + 60 = 114 columns, and End starts the window at 29. Fifteen presses of Left reach displayIndex 54 in column 25. Backspace over the word should give 50 and column 21, and Backspace over a [100] group should give 45 and column 16. Delete then keeps that position. The decimal clicks use columns whose groups lie wholly inside the scrolled window, so column 6 means position 41 and the caret goes to the group at 40.

The expectations rest on the view's behaviour as its interface and the existing checks describe it, and no production code has to change. Two small helpers build the long alphabet text and the repeated groups, replacing the two loops that do so now. The alphabet text matters for the window checks: in a run of x, a line shifted by one character looks the same, while here neighbouring characters differ. The long decimal form of equal groups still reveals a shift of one column, because the bracket positions move.

@@ -14,7 +14,21 @@
 namespace zeph::test {
 namespace {
 
-using CaretTest = ViewFixture;
+// Neighbouring characters differ, so a line shown from one character too early or late is seen.
+std::string Alphabet(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The decimal form of a run of equal groups.
+std::string Repeated(const std::string& group, int times) {
+  std::string form;
+  for (int i = 0; i < times; ++i)
+    form += group;
+  return form;
+}
 
 // index is the caret's place in the text and column its place in the box; they differ once the
 // text is scrolled.
@@ -23,44 +37,49 @@
   int column;
 };
 
-void ExpectCaret(const ViewFields& f, Caret expected, const char* step) {
-  EXPECT_EQ(f.caretIndex, expected.index) << step;
-  EXPECT_EQ(f.caretColumn, expected.column) << step;
-}
+class CaretTest : public ViewFixture {
+ protected:
+  // For the normal display and drawable text: the caret fields, and the line they imply. The
+  // window's start comes from the expected caret, so a wrong field cannot excuse a wrong line.
+  void ExpectCaret(Caret expected, const char* step) {
+    EXPECT_EQ(F().caretIndex, expected.index) << step;
+    EXPECT_EQ(F().caretColumn, expected.column) << step;
+    const auto start = static_cast<std::size_t>(expected.index - expected.column);
+    EXPECT_EQ(view.ContentLine(), Selected().substr(start, 85)) << step;
+  }
+};
 
 TEST_F(CaretTest, ArrowsHomeAndEndStayInsideTheText) {
   SetSelected("abcd");
   Press(kEnd);
-  ExpectCaret(F(), {4, 4}, "end");
+  ExpectCaret({4, 4}, "end");
   Press(kLeft, 2);
-  ExpectCaret(F(), {2, 2}, "left twice");
+  ExpectCaret({2, 2}, "left twice");
   Press(kRight, 3);
-  ExpectCaret(F(), {4, 4}, "right past the end");
+  ExpectCaret({4, 4}, "right past the end");
   Press(kHome);
   Press(kLeft);
-  ExpectCaret(F(), {0, 0}, "left at the start");
+  ExpectCaret({0, 0}, "left at the start");
   Press(kRight);
   Press(kLetterA);
   EXPECT_EQ(Selected(), "aabcd");
-  ExpectCaret(F(), {2, 2}, "after typing");
+  ExpectCaret({2, 2}, "after typing");
 }
 
 // The content box shows 85 characters from caretIndex - caretColumn.
 TEST_F(CaretTest, LongTextShowsAWindowThatFollowsTheCaret) {
-  std::string text;
-  for (int i = 0; i < 100; ++i)
-    text += static_cast<char>('A' + i % 26);
+  const std::string text = Alphabet(100);
   SetSelected(text);
   EXPECT_EQ(view.ContentLine(), text.substr(0, 85));
   Press(kEnd);
-  ExpectCaret(F(), {100, 85}, "end");
+  ExpectCaret({100, 85}, "end");
   EXPECT_EQ(view.ContentLine(), text.substr(15));
   // Column 85 goes to 0 without scrolling: the window still starts at 100 - 85 = 15, which is the
   // caret's new index.
   Press(kLeft, 85);
-  ExpectCaret(F(), {15, 0}, "column 0");
+  ExpectCaret({15, 0}, "column 0");
   Press(kLeft);  // scrolls right under the caret
-  ExpectCaret(F(), {14, 0}, "scrolled");
+  ExpectCaret({14, 0}, "scrolled");
   EXPECT_EQ(view.ContentLine(), text.substr(14, 85));
   Press(kBackspace);  // the character before column 0 is out of sight and stays
   EXPECT_EQ(Selected(), text);
@@ -69,7 +88,79 @@
   // Typing moves the caret column up to 85 and no further.
   Press(kEnd);
   Press(kSpaceBar);
-  ExpectCaret(F(), {101, 85}, "typed at the end");
+  ExpectCaret({101, 85}, "typed at the end");
+}
+
+TEST_F(CaretTest, RightScrollsOnlyFromTheLastColumn) {
+  SetSelected(Alphabet(100));
+  Press(kRight, 85);
+  ExpectCaret({85, 85}, "last column, not scrolled yet");
+  Press(kRight);
+  ExpectCaret({86, 85}, "scrolled by one");
+  Press(kRight, 20);
+  ExpectCaret({100, 85}, "right past the end");
+  Press(kHome);
+  ExpectCaret({0, 0}, "home shows the start again");
+}
+
+// After End the window over 100 characters starts at 15, and stays there while the caret has room.
+TEST_F(CaretTest, MovesInsideAScrolledWindowLeaveItInPlace) {
+  SetSelected(Alphabet(100));
+  Press(kEnd);
+  Press(kLeft, 30);
+  ExpectCaret({70, 55}, "left");
+  Press(kRight, 10);
+  ExpectCaret({80, 65}, "right");
+  ClickColumn(0);
+  ExpectCaret({15, 0}, "click on column 0");
+  Press(kRight, 3);
+  ExpectCaret({18, 3}, "right after the click");
+}
+
+TEST_F(CaretTest, EditsInsideAScrolledWindowLeaveItInPlace) {
+  std::string text = Alphabet(100);
+  SetSelected(text);
+  Press(kEnd);
+  Press(kLeft, 45);
+  ExpectCaret({55, 40}, "left");
+  Press(kLetterA);
+  EXPECT_EQ(Selected(), text.substr(0, 55) + "a" + text.substr(55));
+  ExpectCaret({56, 41}, "typed");
+  Press(kBackspace);
+  EXPECT_EQ(Selected(), text);
+  ExpectCaret({55, 40}, "backspace");
+  Press(kDelete);
+  text.erase(55, 1);
+  EXPECT_EQ(Selected(), text);
+  ExpectCaret({55, 40}, "delete");
+  // Unlike Backspace, Delete works in column 0: its character is in sight.
+  ClickColumn(0);
+  Press(kDelete);
+  text.erase(15, 1);
+  EXPECT_EQ(Selected(), text);
+  ExpectCaret({15, 0}, "delete at column 0");
+}
+
+TEST_F(CaretTest, BackspaceEmptiesAScrolledWindowAndStops) {
+  const std::string text = Alphabet(90);
+  SetSelected(text);
+  Press(kEnd);
+  // The window starts at 5, so 85 characters go and the five before it stay, out of sight.
+  Press(kBackspace, 85);
+  EXPECT_EQ(Selected(), text.substr(0, 5));
+  ExpectCaret({5, 0}, "window emptied");
+  EXPECT_EQ(view.ContentLine(), "");
+  Press(kBackspace);
+  EXPECT_EQ(Selected(), text.substr(0, 5));
+  ExpectCaret({5, 0}, "nothing more goes");
+  // Left brings the fifth character into sight, and then Backspace can reach it.
+  Press(kLeft);
+  ExpectCaret({4, 0}, "left scrolls");
+  Press(kRight);
+  ExpectCaret({5, 1}, "right");
+  Press(kBackspace);
+  EXPECT_EQ(Selected(), text.substr(0, 4));
+  ExpectCaret({4, 0}, "backspace in sight");
 }
 
 TEST_F(CaretTest, BackspaceAndDeleteRemoveOneCharacter) {
@@ -77,12 +168,12 @@
   Press(kEnd);
   Press(kBackspace);
   EXPECT_EQ(Selected(), "ab[CR");  // never a whole word outside the decimal display
-  ExpectCaret(F(), {5, 5}, "backspace");
+  ExpectCaret({5, 5}, "backspace");
   Press(kHome);
   Press(kRight);
   Press(kDelete);
   EXPECT_EQ(Selected(), "a[CR");
-  ExpectCaret(F(), {1, 1}, "delete keeps the caret");
+  ExpectCaret({1, 1}, "delete keeps the caret");
   Press(kEnd);
   Press(kDelete);
   EXPECT_EQ(Selected(), "a[CR");
@@ -137,6 +228,8 @@
       {"inside a long text", 100, 0, 0, 50, {50, 50}},
       {"last column of a long text", 100, 0, 0, 85, {85, 85}},
       {"scrolled long text", 100, 1, 0, 10, {25, 10}},
+      {"first column of a scrolled text", 100, 1, 0, 0, {15, 0}},
+      {"last column of a scrolled text", 100, 1, 0, 85, {100, 85}},
       // Shown from character 5, the text now ends in column 84.
       {"beyond the end of a scrolled text", 90, 1, 1, 85, {89, 84}},
   };
@@ -147,7 +240,7 @@
     Press(kBackspace, c.backspaces);
     host.invalidated.clear();
     ClickColumn(c.column);
-    ExpectCaret(F(), c.expected, c.name);
+    ExpectCaret(c.expected, c.name);
     EXPECT_EQ(host.invalidated, std::vector<ViewArea>{ViewArea::ContentBox}) << c.name;
   }
 }
@@ -155,11 +248,11 @@
 TEST_F(CaretTest, ContentBoxColumnsAndBorders) {
   SetSelected("abcdef");
   view.OnLButtonDown(96, 340);
-  ExpectCaret(F(), {0, 0}, "x 96");
+  ExpectCaret({0, 0}, "x 96");
   view.OnLButtonDown(105, 340);
-  ExpectCaret(F(), {0, 0}, "x 105");
+  ExpectCaret({0, 0}, "x 105");
   view.OnLButtonDown(106, 340);
-  ExpectCaret(F(), {1, 1}, "x 106");
+  ExpectCaret({1, 1}, "x 106");
   // The box's own border is outside it.
   for (auto [x, y] : {std::pair{95, 340}, {700, 340}, {150, 330}, {150, 350}}) {
     host.invalidated.clear();
@@ -167,7 +260,7 @@
     EXPECT_TRUE(host.invalidated.empty()) << x << "," << y;
   }
   // A click on the border neither repaints nor moves the caret from where x 106 put it.
-  ExpectCaret(F(), {1, 1}, "border clicks");
+  ExpectCaret({1, 1}, "border clicks");
 }
 
 // "ab[CR]c" shows as [97][98][CR][99]: groups start at 0, 4, 8 and 12.
@@ -186,6 +279,18 @@
     // The column equals displayIndex as long as the window starts at 0, which holds for the short
     // forms checked here.
     EXPECT_EQ(F().caretColumn, displayIndex) << step;
+  }
+  // For a form longer than the window: the caret is inside the box, and the box shows the form
+  // from displayIndex - caretColumn.
+  void ExpectWindow(const std::string& form, int index, int displayIndex, const char* step) {
+    EXPECT_EQ(F().caretIndex, index) << step;
+    EXPECT_EQ(F().displayIndex, displayIndex) << step;
+    EXPECT_GE(F().caretColumn, 0) << step;
+    EXPECT_LE(F().caretColumn, 85) << step;
+    const int start = F().displayIndex - F().caretColumn;
+    ASSERT_GE(start, 0) << step;
+    ASSERT_LE(start, static_cast<int>(form.size())) << step;
+    EXPECT_EQ(view.ContentLine(), form.substr(static_cast<std::size_t>(start), 85)) << step;
   }
 };
 
@@ -257,9 +362,7 @@
 TEST_F(DecimalCaretTest, LongDecimalFormShowsAWindow) {
   view.ResetSelection();
   SelectWithText(0, std::string(30, 'a'));
-  std::string decimal;
-  for (int i = 0; i < 30; ++i)
-    decimal += "[97]";
+  const std::string decimal = Repeated("[97]", 30);
   EXPECT_EQ(view.ContentLine(), decimal.substr(0, 85));
   Press(kEnd);
   EXPECT_EQ(F().caretIndex, 30);
@@ -274,6 +377,65 @@
   EXPECT_EQ(F().caretColumn, 81);
 }
 
+TEST_F(DecimalCaretTest, ArrowsMoveTheWindowOverALongForm) {
+  view.ResetSelection();
+  SelectWithText(0, std::string(30, 'a'));
+  const std::string form = Repeated("[97]", 30);
+  Press(kRight, 21);
+  ExpectWindow(form, 21, 84, "right inside the window");
+  EXPECT_EQ(F().caretColumn, 84);
+  Press(kRight);
+  ExpectWindow(form, 22, 88, "right scrolls");
+  // From End the window starts at 35, inside the group at 32 to 35.
+  Press(kEnd);
+  Press(kLeft, 21);
+  ExpectWindow(form, 9, 36, "left inside the window");
+  EXPECT_EQ(F().caretColumn, 1);
+  Press(kLeft);
+  ExpectWindow(form, 8, 32, "left scrolls");
+  Press(kLeft, 8);
+  ExpectWindow(form, 0, 0, "left to the start");
+}
+
+TEST_F(DecimalCaretTest, DeletionsInAScrolledFormFollowTheGroupWidths) {
+  view.ResetSelection();
+  SelectWithText(0, std::string(10, 'd') + "[CR]" + std::string(15, 'a'));
+  // 50 + 4 + 60 = 114 columns, so End starts the window at 29.
+  Press(kEnd);
+  Press(kLeft, 15);
+  ExpectWindow(Repeated("[100]", 10) + "[CR]" + Repeated("[97]", 15), 11, 54, "after the word");
+  EXPECT_EQ(F().caretColumn, 25);
+  Press(kBackspace);
+  EXPECT_EQ(Selected(), std::string(10, 'd') + std::string(15, 'a'));
+  ExpectWindow(Repeated("[100]", 10) + Repeated("[97]", 15), 10, 50, "backspace over the word");
+  EXPECT_EQ(F().caretColumn, 21);
+  Press(kBackspace);
+  ExpectWindow(Repeated("[100]", 9) + Repeated("[97]", 15), 9, 45, "backspace over five columns");
+  EXPECT_EQ(F().caretColumn, 16);
+  Press(kDelete);
+  EXPECT_EQ(Selected(), std::string(9, 'd') + std::string(14, 'a'));
+  ExpectWindow(Repeated("[100]", 9) + Repeated("[97]", 14), 9, 45, "delete");
+  EXPECT_EQ(F().caretColumn, 16);
+}
+
+TEST_F(DecimalCaretTest, ClickInAScrolledFormCountsFromTheWindow) {
+  view.ResetSelection();
+  SelectWithText(0, std::string(30, 'a'));
+  const std::string form = Repeated("[97]", 30);
+  // The window starts at 35: columns 1 to 4 show the group at 36, column 6 is position 41 in the
+  // group at 40, and column 85 is the end.
+  struct {
+    int column;
+    int index;
+    int displayIndex;
+  } const cases[] = {{1, 9, 36}, {4, 9, 36}, {6, 10, 40}, {83, 29, 116}, {85, 30, 120}};
+  for (const auto& c : cases) {
+    Press(kEnd);
+    ClickColumn(c.column);
+    ExpectWindow(form, c.index, c.displayIndex, std::to_string(c.column).c_str());
+  }
+}
+
 TEST_F(DecimalCaretTest, TextThatIsNotAsciiShowsNothing) {
   SetSelected("[F1]");
   EXPECT_EQ(view.ContentLine(), "");
